A host that makes a window view before the engine runs should learn why it gets nothing. Today's X11 test checks only the message, and a Wayland surface in that situation isn't tested. Cover the Wayland case, and check the failure value that programs read on both.

The X11 case makes an `X11View` without an engine, expects `frame` to return false without calling its callback, and compares `reason()` with "the engine doesn't run: make a kit::Engine first". That is the text for people. `View` also offers `failure()`, which hosts read when they want to try another way, and its value for this situation is `ViewFailure::no_engine`. If the view kept the message but reported `ViewFailure::window`, the X11 case as it stands would still pass, although a host would then look for the fault in its window. With the added expectation it fails.

Wayland needs a case of its own because `WaylandView` chooses its reason itself. With a width of 0 it makes no `wl_egl_window`, and `reason()` gives "a surface of Wayland has sides from 1". With 60 by 40 it does make one, and `reason()` passes on what the empty `View` says. So I use 60 by 40: the sides are valid, the only thing missing is the engine, and the expected message is the same as on X11. A mix-up of the two reasons would show here.

I write this as a plain `TEST`, as the X11 case probably is, and don't add it to the `WaylandSurfaces` fixture. That fixture very likely starts an engine for its cases, which is exactly what must be absent here. The price is that the test creates and destroys its surface itself. `WaylandView` has to end before its surface, so the host sits in an inner block and `wl_surface_destroy` follows it. A missing compositor stops the test before any surface is created, with the message "no Wayland compositor".

The callback calls `ADD_FAILURE`, so drawing on an empty view would be noticed even if `frame` returned false afterwards. A final `wl_display_roundtrip` must not be negative: making and ending a host that never drew should leave the connection usable, and the process shares that one connection. The library needs no change, since both expectations follow from what `View` already documents.

@@ -202,6 +202,7 @@
     kit::X11View host(x_connection(), number_of(window));
     EXPECT_FALSE(host.frame([](kit::View&) { ADD_FAILURE() << "there is nothing to draw"; }));
     EXPECT_EQ(host.reason(), "the engine doesn't run: make a kit::Engine first");
+    EXPECT_EQ(host.view().failure(), kit::ViewFailure::no_engine);
 }
 
 class WaylandSurfaces : public testing::TestWithParam<kit::Path> {
@@ -321,6 +322,23 @@
     EXPECT_EQ(host.view().height(), 40);
 }
 
+// No fixture here either. The sides are right, so that only the engine is missing.
+TEST(WaylandSurfacesWithout, an_engine_say_so) {
+    const WaylandServer& server = WaylandServer::get();
+    ASSERT_NE(server.connection(), nullptr) << "no Wayland compositor";
+    wl_surface* const surface = wl_compositor_create_surface(server.compositor());
+    {
+        // The host ends before the surface.
+        kit::WaylandView host(server.connection(), surface, 60, 40);
+        EXPECT_FALSE(host.frame([](kit::View&) { ADD_FAILURE() << "there is nothing to draw"; }));
+        EXPECT_EQ(host.reason(), "the engine doesn't run: make a kit::Engine first");
+        EXPECT_EQ(host.view().failure(), kit::ViewFailure::no_engine);
+    }
+    wl_surface_destroy(surface);
+    // The connection is the process's only one, and must still be of use.
+    EXPECT_GE(wl_display_roundtrip(server.connection()), 0);
+}
+
 } // namespace
 
 } // namespace orvex_test
